RecognitionBackendCard repeats the same label handling for its title, badge and description. Each label is created, set to plain text and placed by its own copy of the same statements, the mouse attribute is then applied by a separate search over the card's child labels, and the badge spells out its own colour style sheet beside the one shared by the other two. Please bring the common set-up and the common styling together, so that the three labels cannot drift apart when one of them is changed. The card must look and behave exactly as it does now.

The constructor builds up to three labels: the title, the badge on the cloud card, and the description. Each one goes through new QLabel(this), setTextFormat(Qt::PlainText) and addWidget on a layout. The fourth part of the set-up, WA_TransparentForMouseEvents, is applied further down by a loop over findChildren<QLabel *>(). What makes a label fit for this card is therefore spread over three copies and one loop.

The loop is the weakest part, because it depends on position: it covers only the labels that exist when it runs. A label created below it would silently miss the attribute, and nothing at the place of creation says that this step is still to come. It is correct today because every label is created above it. Setting the attribute where the label is created removes that dependence on order, and the comment about the card reacting as one target can move there too.

restyle has a similar split. A local lambda formats the colour rule for the title and the description, while the badge writes its own complete rule with the same beginning, including the same conversion through QColor::HexArgb. Each label also needs its setFont call beside its setStyleSheet call. The reason for putting the colour in a style sheet, that it holds in every state, applies to the badge just as much, yet the comment sits above a lambda that the badge does not use.

I want two functions in the unnamed namespace. addLabel takes the card and a QBoxLayout, creates the plain-text, click-through label, appends it to the layout and returns it. styleLabel sets the font and the colour rule, with an optional string for further declarations. Free functions suit this better than private members, because neither needs the card's state and the class declaration can stay as it is. QBoxLayout works as the parameter type because both the title row and the text column derive from it, and the layout headers already included provide it.

I considered keeping the lambda and extending it for the badge, but it only returns a string, so the three pairs of setFont and setStyleSheet would remain. A loop over the labels in restyle does not fit either, since each label has its own font and colour. The title's medium weight stays in restyle, because it concerns that label alone, and so does setWordWrap(true) for the description in the constructor.

The style sheet text should come out identical, not merely equivalent. Suppose textPrimary() is opaque black. The lambda gives "QLabel { color: #ff000000; }", and the new format "QLabel { color: %1;%2 }" with an empty second argument gives the same string. For the badge, suppose the accent is #ff0000ff and its 0.15 tint is #260000ff. Today's rule is "QLabel { color: #ff0000ff; background: #260000ff; border-radius: 7px; padding: 1px 6px; }". The new one matches it as long as the extra declarations begin with a space, which the comment on styleLabel should state.

Some order does change, without effect on the result. The description now enters its layout before word wrap is switched on, but both happen in the constructor before the card has any text or is laid out. In restyle the title is finished before the description is touched, whereas now both fonts are set before both style sheets; for each single label, the font still precedes the style sheet. The badge must still be created only for RecognitionBackend::cloud, because hasBadge() is expected to be true there and false for doubao, and the null check on m_badge in restyle has to stay.

A test for this can work through the card's child labels. A cloud card should have three and a doubao card two, each with Qt::PlainText and WA_TransparentForMouseEvents set, and the description should be the one that wraps. Comparing the badge's style sheet with the full expected string would also pin down the spacing and the tint. The existing checks on hasBadge() and drawnOpacity() should hold unchanged, since the condition for the badge and the setOpacity call keep their present form.

@@ -37,6 +37,26 @@
     }
     // Reached only by a value outside the enumeration; it gets the same texts as doubao.
     return {&R::backendDoubao, &R::backendDoubaoDetail};
+}
+
+// Adds a plain-text label to the card, at the end of `layout`. Clicks on it pass through to the
+// button, so the whole card reacts as one target.
+QLabel *addLabel(QWidget *card, QBoxLayout *layout)
+{
+    auto *label = new QLabel(card);
+    label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(label);
+    return label;
+}
+
+// Sets a label's font and text colour; `extra` holds further declarations, each with a leading
+// space and a closing semicolon. A style sheet colour holds in every state: the chosen card keeps
+// its text at full strength while the page is locked.
+void styleLabel(QLabel *label, const QFont &font, const QColor &colour, const QString &extra = {})
+{
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1;%2 }").arg(colour.name(QColor::HexArgb), extra));
 }
 
 } // namespace
@@ -54,24 +74,14 @@
     texts->setSpacing(2);
     auto *titleRow = new QHBoxLayout();
     titleRow->setSpacing(4);
-    m_title = new QLabel(this);
-    m_title->setTextFormat(Qt::PlainText);
-    titleRow->addWidget(m_title);
-    if (backend == RecognitionBackend::cloud) {
-        m_badge = new QLabel(this);
-        m_badge->setTextFormat(Qt::PlainText);
-        titleRow->addWidget(m_badge);
-    }
+    m_title = addLabel(this, titleRow);
+    if (backend == RecognitionBackend::cloud)
+        m_badge = addLabel(this, titleRow);
     titleRow->addStretch(1);
     texts->addLayout(titleRow);
-    m_detail = new QLabel(this);
-    m_detail->setTextFormat(Qt::PlainText);
+    m_detail = addLabel(this, texts);
     m_detail->setWordWrap(true);
-    texts->addWidget(m_detail);
     row->addLayout(texts, 1);
-    // Clicks on the texts pass through to the button, so the whole card reacts as one target.
-    for (QLabel *label : findChildren<QLabel *>())
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The effect has to be in place before the first restyle, which casts graphicsEffect() and
     // uses it unchecked. The card owns it from here on.
     setGraphicsEffect(new QGraphicsOpacityEffect(this));
@@ -121,18 +131,13 @@
 {
     QFont titleFont = Typography::body();
     titleFont.setWeight(QFont::Medium);
-    m_title->setFont(titleFont);
-    m_detail->setFont(Typography::caption());
-    // A style sheet colour holds in every state: the chosen card keeps its
-    // text at full strength while the page is locked.
-    const auto colour = [](const QColor &c) { return QStringLiteral("QLabel { color: %1; }").arg(c.name(QColor::HexArgb)); };
-    m_title->setStyleSheet(colour(Palette::textPrimary()));
-    m_detail->setStyleSheet(colour(Palette::textSecondary()));
+    styleLabel(m_title, titleFont, Palette::textPrimary());
+    styleLabel(m_detail, Typography::caption(), Palette::textSecondary());
     if (m_badge) {
-        m_badge->setFont(Typography::system(11, QFont::DemiBold));
         const QColor accent = Palette::active();
-        m_badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 7px; padding: 1px 6px; }")
-                                   .arg(accent.name(QColor::HexArgb), Palette::withOpacity(accent, 0.15).name(QColor::HexArgb)));
+        styleLabel(m_badge, Typography::system(11, QFont::DemiBold), accent,
+                   QStringLiteral(" background: %1; border-radius: 7px; padding: 1px 6px;")
+                       .arg(Palette::withOpacity(accent, 0.15).name(QColor::HexArgb)));
     }
     static_cast<QGraphicsOpacityEffect *>(graphicsEffect())->setOpacity(drawnOpacity());
     update();
